The preset commands don't all take the same route. `edit_preset` can only put fields after the preset selector, so `lutc_set_preset`, which sends `channelIndex` first, repeats the selector check and the call by hand. `lutc_rename_preset` has its own separate check for a missing new name. The next command with another field order would need another copy, and a forgotten check would send a bad argument. Commands that address a preset or a channel should share one way of checking and sending their fields, in any order. Callers must see the same commands, field order and results as today.

The trouble starts with the signature of `edit_preset`. It takes a `preset_selector` and a callable `append_rest`, and its body calls `preset.append_to(document)` first and `append_rest(document)` second. That order is fixed, so the helper fits `deletePreset`, `renamePreset`, `movePreset` and `setOverridePreset`, where the selector leads. It doesn't fit `setSelectedPreset`, where `channelIndex` comes before the selector.

`lutc_set_preset` therefore goes around the helper, and its comment says so. It constructs the selector, repeats the `is_sendable()` test with `refuse()`, and then calls `call` with its own lambda. The copy is correct today, but it is a second place where the rule about over-long names has to be remembered. Nothing makes the author of a similar function remember it.

There is a second, smaller split in the argument checks. `edit_preset` asks the selector whether it can be sent, but it knows nothing about the fields that `append_rest` adds. That is why `lutc_rename_preset` tests `newName == nullptr` before it calls the helper. The callable can append a field, but it has no way to say that the field is unusable. Checking and appending belong to the same field, and here they live in different places.

`preset_selector` already shows the better shape: it has `is_sendable()` and `append_to(bsonDocument&)`. If the other fields have the same two members, a command becomes a list of values in the order in which they are sent. I need three such fields: one for the channel, one for the new name and one for the target position. Small structs in the unnamed namespace are enough, because each holds one value and nobody outside needs them.

One function, `call_with`, then does the common work. It takes the command name, a reader for the reply and any number of fields. It refuses the call when any field reports that it can't be sent, and otwerwise appends the fields from left to right. Fold expressions do both: a fold over `&&` stops at the first field that fails, and a fold over the comma operator guarantees the order of evaluation. Because the check comes before `call`, a refused argument still causes no command to be sent.

I considered giving `edit_preset` a second callable for what precedes the selector. That would bring `lutc_set_preset` back to the helper, but four of the five users would then pass an empty callable, and the null test in `lutc_rename_preset` would still stand alone. Calling `add_index` inside a special overload for channels has the same weakness: it solves one order and leaves the next one open. Fields as values solve both the order and the check.

A free list of fields does lose one thing. The present signature forces every user of `edit_preset` to supply a selector, while a parameter pack would accept a command that addresses no preset at all. I want to keep that guarantee, so `edit_preset` asserts at compile time that exactly one of its fields is a `preset_selector`. This needs `std::is_same_v` and therefore `<type_traits>`. It costs nothing at run time, and a mistake shows up when the function is written.

`read_choice` belongs to the same change, since it also takes a callable that appends fields. With `channel_field` available, `lutc_get_preset` can list its channel just as `lutc_set_preset` does, and the key `"channelIndex"` is written once instead of twice. `lutc_get_override_preset` simply lists no field. The fields have to come last in the parameter list, so the two output pointers move in front of them. The test for null outputs stays first, and the code that parses the reply keeps its logic: both values are read before either output is written.

Take `lutc_set_preset(2, "Day", 0)`. At present the hand-written lambda appends `channelIndex` 2 and then `presetName` "Day". With the new lines the arguments of `edit_preset` are `channel_field{2}` and the selector, in that order, so the same two elements are appended in the same order. With a name of 33 bytes, both versions end in `refuse()`, which gives -1 with `EINVAL`. In the new version the channel field reports that it can be sent, the selector reports that it can't, and the fold yields false.

Now take `lutc_rename_preset(nullptr, 3, nullptr)`. Today the function refuses it before the helper is reached. Afterwards the selector accepts the call, `new_name_field` reports a null name, and the result is again -1 with `EINVAL`. When both the old name is too long and the new name is null, the checks run in another order than today, but every refusal has the same result, so a caller can't tell the difference. The length of the new name stays unchecked, because the service decides on it.

Some cases need care. The channel is still appended with `add_index`, so a channel of 0 or less is left out, whereas `toIndex` goes through `add_element` and is sent whatever its value. The override preset keeps its lowest index of 0, so `(nullptr, 0)` still sends `presetIndex` 0 there, while `lutc_delete_preset(nullptr, 0)` still sends no preset field. For a command without fields, both folds are valid on an empty pack, but the lambda's parameter is then unused. I mark it `[[maybe_unused]]` so that a strict warning setting doesn't object.

No exported signature changes, so the C++ wrapper and the C examples, which call these functions with a name or an index, need no adjustment. Tests should pin the keys and their order for `setSelectedPreset`, `renamePreset` and `movePreset`, and the absent `channelIndex` for channel 0. They should also check that a 33-byte name is refused by each function that takes a selector, and that a null `newName` is refused too. Some of this is probably covered already by the existing command tests, which I still have to check.

@@ -3,8 +3,11 @@
  * moving single presets, and reading or choosing the selected and override preset. Single presets
  * are addressed through preset_selector, which refuses an over-long name before any command is
  * sent. Readers parse the reply inside call's callback and write the caller's outputs only once
- * every field has been read, so a failed reply leaves them as they were.
+ * every field has been read, so a failed reply leaves them as they were. The fields of a command
+ * that addresses a preset or a channel are values, listed in the order in which they are sent.
  */
+#include <type_traits>
+
 #include <lutc/lutc.h>
 #include "interface/call.h"
 #include "interface/preset_selector.h"
@@ -27,21 +30,49 @@
     return read_number(combo_index, entry.gradeComboIndex) && read_combo(combo, entry.gradeCombo);
 }
 
-// A call that changes one preset of the list; append_rest adds what follows the selector.
-template <class AppendRest>
-int edit_preset(const char* command, const preset_selector& preset, AppendRest append_rest) {
-    if (!preset.is_sendable()) return refuse();
-    return call(command, [&](bsonDocument& document) {
-        preset.append_to(document);
-        append_rest(document);
-    });
+// The fields that stand beside a preset_selector. Like it, each tells whether it can be sent and
+// appends itself.
+struct channel_field {
+    int index;  // 0 or less: no channel is named
+
+    bool is_sendable() const { return true; }
+    void append_to(bsonDocument& command) const { add_index(command, "channelIndex", index); }
+};
+
+struct new_name_field {
+    const char* name;  // sent as it is, whatever its length
+
+    bool is_sendable() const { return name != nullptr; }
+    void append_to(bsonDocument& command) const { add_element(command, "newName", name); }
+};
+
+struct to_index_field {
+    int index;  // sent whatever its value
+
+    bool is_sendable() const { return true; }
+    void append_to(bsonDocument& command) const { add_element(command, "toIndex", index); }
+};
+
+// A call whose fields are sent in the order of the arguments. Refused when one of them can't be sent.
+template <class Read, class... Fields>
+int call_with(const char* command, Read read, const Fields&... fields) {
+    if (!(... && fields.is_sendable())) return refuse();
+    const auto append = [&]([[maybe_unused]] bsonDocument& document) { (fields.append_to(document), ...); };
+    return call(command, small_reply, append, read);
+}
+
+// A call that changes or chooses one preset; exactly one of the fields addresses it.
+template <class... Fields>
+int edit_preset(const char* command, const Fields&... fields) {
+    static_assert((0 + ... + int{std::is_same_v<Fields, preset_selector>}) == 1, "one field addresses the preset");
+    return call_with(command, [](const document_view&) { return true; }, fields...);
 }
 
 // A call that reads which preset is chosen.
-template <class Append>
-int read_choice(const char* command, Append append, char* presetName, int* presetIndex) {
+template <class... Fields>
+int read_choice(const char* command, char* presetName, int* presetIndex, const Fields&... fields) {
     if (presetName == nullptr || presetIndex == nullptr) return refuse();
-    return call(command, small_reply, append, [&](const document_view& reply) {
+    const auto read = [&](const document_view& reply) {
         std::string_view name;
         int index;
         if (!read_text(reply.find("presetName"), name) || !read_number(reply.find("presetIndex"), index)) return false;
@@ -50,7 +81,8 @@
         copy_text(presetName, LUTC_PRESET_NAME_SIZE, name);
         *presetIndex = index;
         return true;
-    });
+    };
+    return call_with(command, read, fields...);
 }
 
 }  // namespace
@@ -81,43 +113,31 @@
 int lutc_delete_preset(const char* presetName, int presetIndex) noexcept {
     // With the default lowest index of 1, a null name with index 0 or below sends deletePreset
     // with no preset field at all.
-    return edit_preset("deletePreset", {presetName, presetIndex}, nothing_to_append);
+    return edit_preset("deletePreset", preset_selector(presetName, presetIndex));
 }
 
 int lutc_rename_preset(const char* presetName, int presetIndex, const char* newName) noexcept {
-    if (newName == nullptr) return refuse();
-    return edit_preset("renamePreset", {presetName, presetIndex},
-                       [&](bsonDocument& command) { add_element(command, "newName", newName); });
+    return edit_preset("renamePreset", preset_selector(presetName, presetIndex), new_name_field{newName});
 }
 
 int lutc_move_preset(const char* presetName, int presetIndex, int toIndex) noexcept {
-    return edit_preset("movePreset", {presetName, presetIndex},
-                       [&](bsonDocument& command) { add_element(command, "toIndex", toIndex); });
+    return edit_preset("movePreset", preset_selector(presetName, presetIndex), to_index_field{toIndex});
 }
 
 int lutc_get_preset(int channelIndex, char* presetName, int* presetIndex) noexcept {
-    return read_choice(
-        "getSelectedPreset", [&](bsonDocument& command) { add_index(command, "channelIndex", channelIndex); },
-        presetName, presetIndex);
+    return read_choice("getSelectedPreset", presetName, presetIndex, channel_field{channelIndex});
 }
 
 int lutc_set_preset(int channelIndex, const char* presetName, int presetIndex) noexcept {
-    // Built here rather than through edit_preset so that channelIndex comes before the selector in
-    // the command.
-    const preset_selector preset(presetName, presetIndex);
-    if (!preset.is_sendable()) return refuse();
-    return call("setSelectedPreset", [&](bsonDocument& command) {
-        add_index(command, "channelIndex", channelIndex);
-        preset.append_to(command);
-    });
+    return edit_preset("setSelectedPreset", channel_field{channelIndex}, preset_selector(presetName, presetIndex));
 }
 
 int lutc_get_override_preset(char* presetName, int* presetIndex) noexcept {
-    return read_choice("getOverridePreset", nothing_to_append, presetName, presetIndex);
+    return read_choice("getOverridePreset", presetName, presetIndex);
 }
 
 int lutc_set_override_preset(const char* presetName, int presetIndex) noexcept {
     // A lowest index of 0 lets index 0 be sent: (nullptr, 0) appends presetIndex 0, whereas
     // lutc_delete_preset(nullptr, 0) appends nothing.
-    return edit_preset("setOverridePreset", {presetName, presetIndex, 0}, nothing_to_append);
+    return edit_preset("setOverridePreset", preset_selector(presetName, presetIndex, 0));
 }
